The TransferFilesTest cases leave some of their own claims unproved. A regular file that was swapped for a copy would pass as opened in place, and a linked file that disappeared altogether would go unnoticed. The descriptor and the URL of an opened file are never shown to mean one file.

Please make the tests catch these faults, for temporary files as well where the descriptor is concerned. They should also cover a symbolic link whose target is missing, which must be refused without creating the target. Transfers write through these descriptors, so a mismatch would lose data silently.

The test for existing paths promises in its name that a file is opened in place only when it is a regular file of one name. What it checks is weaker. For each case that opens, it compares the contents read through the descriptor, writes three bytes with `pwrite`, and then asks whether the path holds a regular file with a link count of 1. None of these checks compares the opened file with the file that was planted.

The regular file case shows the gap. The planted file holds "kept", the descriptor reads "kept", and writing "new" returns 3. Suppose the manager copied the file and renamed the copy over the original. The copy would also hold "kept", would be a regular file and would have one name, so every present check would pass although nothing was opened in place.

The second gap is in the last check of the loop. The contents of Documents/other.txt are compared only if that file exists after the opening. If an implementation removed the target of a symbolic link and then failed, `opened` would be empty, the link would still stand, and the guard would skip the comparison. The case would pass although the one file it is meant to protect is gone.

The guard exists for a good reason, because the missing, regular file and FIFO cases plant no other file. The fault is only in when the question is asked. I therefore look for the other file right after planting and keep the answer in `hasOther`. After the opening, existence must equal that answer, and the contents are compared whenever the file was there at the start. For the removed target above, `hasOther` is true and `fs::exists(other)` is false, so the case fails as it should.

The same comparison gives me a case that the present table lacks, a symbolic link to nothing. The danger there differs from that of a link to an existing file: an opening that follows the link with creation allowed would bring the target into being. With the old guard, a newly created empty target would at least be compared with "other", but a target that rightly stays missing would need no check at all. With `hasOther` false, the test states outright that the target must still be missing.

I expect the dangling link to be refused, because the comment above the test says that the opening of a symbolic link fails and the link stays as it was, with no exception for where it leads. I extend that comment to say so explicitly. For a refused link I also compare `fs::read_symlink` with the planted target, since `is_symlink` alone would accept a link that had been pointed somewhere else.

For identity I compare device and inode. The fixture gets `statusOf` for a descriptor and `statusAt` for a path, and `isSameFile` compares the two fields. `statusAt` uses `lstat`, so a link is examined as itself and cannot borrow the identity of its target. `FileManager::isSameItem` offers a similar comparison, but it takes two URLs and cannot examine a descriptor, and I would rather not have the manager under test vouch for its own result.

The boolean `opens` can no longer describe what each case expects, because opening in place and making a new file are both successes. I replace it with an `Outcome` of `newFile`, `inPlace` or `refused`. The default is `newFile`, so the missing, second name and FIFO entries keep their present form. Two separate booleans would also work, but they would allow the meaningless combination of a refused file opened in place.

The status of the planted entry is taken before the opening, except where the outcome is `newFile`, since the missing case has nothing to look up. Afterwards the path must still lead to the same device and inode, both for the regular file and for the refused links. In the copy-and-rename example, the copy exists beside the original before the rename, so its inode differs and the new check fails.

I deliberately do not assert the opposite for replaced entries. Once a FIFO has been unlinked, a file system may give its inode number to the next file created, so a check that the numbers differ could fail without any fault. For the second name, the existing link count of 1 together with the surviving Documents/other.txt already shows that the two paths no longer share a file.

The descriptor needs a closer look as well. `openUnsharedFile` is declared to open for reading and writing at the first byte, so `lseek` must report position 0. After the write I read the contents back through the descriptor and through the path. In the regular file case both must give "newt", because "new" covers the first three bytes of "kept"; in the `newFile` cases both must give "new". Reading back also matters for files that start empty, since `contentsOf` probably returns an empty string for a failed read too.

The expected text comes from `std::string::replace` with position 0 and length 3. On an empty string the length is clamped, so no branch is needed. I also compare the path of the returned URL with the path that was asked for. The `isSameFile` check of descriptor and path then closes the triangle, which the contents alone would not do, as two files can hold equal bytes.

Temporary files get the same treatment. Today the test writes "ab" to the first file and sees a size of 2 at its path, but nothing ties the second descriptor to the second path. Before the write, both files must now be empty and each descriptor must match its own URL. After the write, the second file must still have size 0. The umask check that follows stays as it is, and I leave the mode of files made by `openUnsharedFile` out, because the question here is which file was opened.

@@ -37,6 +37,24 @@
     return text;
   }
 
+  // The file a descriptor refers to. A failed call fails the test and gives a zeroed status.
+  static struct stat statusOf(int fd) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status;
+  }
+
+  // The entry at a path itself, a symbolic link not followed; a failed call is treated as above.
+  static struct stat statusAt(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  static bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
   testing::TempContainer container;
 };
 
@@ -50,8 +68,14 @@
   EXPECT_EQ(first->url.deletingLastPathComponent().path(), container.at("tmp"));
   EXPECT_TRUE(std::regex_match(first->url.lastPathComponent(),
                                std::regex("MEVDownload_[A-Za-z0-9]{6}\\.tmp")));
+  for (const auto* file : {&*first, &*second}) {
+    const struct stat created = statusAt(file->url.path());
+    EXPECT_TRUE(isSameFile(created, statusOf(file->descriptor.get())));
+    EXPECT_EQ(created.st_size, 0);
+  }
   ASSERT_EQ(::write(first->descriptor.get(), "ab", 2), 2);
   EXPECT_EQ(fs::file_size(first->url.path()), 2u);
+  EXPECT_EQ(fs::file_size(second->url.path()), 0u);
   // The mask can be read only by setting one, so it is cleared and put back at once. With a mask
   // of 022 the file must have mode 0644.
   const mode_t mask = ::umask(0);
@@ -62,18 +86,20 @@
 }
 
 // Nothing is ever written through what stands there; a symbolic link is not even replaced (the
-// opening fails and the link stays as it was).
+// opening fails and the link stays as it was), whether or not its target exists, and a missing
+// target is not created.
 TEST_F(TransferFilesTest, UnsharedFileIsOpenedInPlaceOnlyWhenItIsARegularFileOfOneName) {
+  enum class Outcome { newFile, inPlace, refused };
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> plant;
     std::string keptContents;  // what the opened file holds
-    bool opens = true;
+    Outcome outcome = Outcome::newFile;
   };
   const Case cases[] = {
       {"missing", [](const std::string&) {}, ""},
       {"regular file", [this](const std::string&) { container.writeFile("tmp/p.data", "kept"); },
-       "kept"},
+       "kept", Outcome::inPlace},
       {"second name of another file",
        [this](const std::string& path) {
          container.writeFile("Documents/other.txt", "other");
@@ -85,22 +111,42 @@
          container.writeFile("Documents/other.txt", "other");
          fs::create_symlink(container.at("Documents/other.txt"), path);
        },
-       "", false},
+       "", Outcome::refused},
+      {"symbolic link to nothing",
+       [this](const std::string& path) {
+         fs::create_symlink(container.at("Documents/other.txt"), path);
+       },
+       "", Outcome::refused},
       {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = container.at("tmp/p.data");
+    const std::string other = container.at("Documents/other.txt");
     c.plant(path);
+    // Looked up before the opening: afterwards a lost file could not be told from one that was
+    // never planted.
+    const bool hasOther = fs::exists(other);
+    struct stat planted {};
+    if (c.outcome != Outcome::newFile) planted = statusAt(path);
 
     // A second name or a FIFO is replaced by an empty regular file, so the descriptor must not
     // carry over what was planted.
     auto opened = manager().openUnsharedFile(url("tmp/p.data"));
 
-    ASSERT_EQ(opened.has_value(), c.opens);
+    ASSERT_EQ(opened.has_value(), c.outcome != Outcome::refused);
     if (opened) {
-      EXPECT_EQ(contentsOf(opened->descriptor.get()), c.keptContents);
-      ASSERT_EQ(::pwrite(opened->descriptor.get(), "new", 3, 0), 3);
+      const int fd = opened->descriptor.get();
+      EXPECT_EQ(opened->url.path(), path);
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+      EXPECT_EQ(contentsOf(fd), c.keptContents);
+      ASSERT_EQ(::pwrite(fd, "new", 3, 0), 3);
+      // The write covers the first three bytes, so "kept" becomes "newt", whether it is read
+      // through the descriptor or through the path.
+      const std::string rewritten = std::string(c.keptContents).replace(0, 3, "new");
+      EXPECT_EQ(contentsOf(fd), rewritten);
+      EXPECT_EQ(container.readFile("tmp/p.data"), rewritten);
+      EXPECT_TRUE(isSameFile(statusOf(fd), statusAt(path)));
       // symlink_status looks at the entry itself, so a link leading to a regular file would not
       // pass.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -108,8 +154,15 @@
       EXPECT_EQ(fs::hard_link_count(path), 1u);
     } else {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+      EXPECT_EQ(fs::read_symlink(path).string(), other);
     }
-    if (fs::exists(container.at("Documents/other.txt"))) {
+    // A file opened in place and a refused link are still the very entries that were planted. The
+    // opposite is not checked for a new file, which may be given the inode of a removed one.
+    if (c.outcome != Outcome::newFile) {
+      EXPECT_TRUE(isSameFile(statusAt(path), planted));
+    }
+    EXPECT_EQ(fs::exists(other), hasOther);
+    if (hasOther) {
       EXPECT_EQ(container.readFile("Documents/other.txt"), "other");
     }
     // Both paths are cleared for the next case; for a symbolic link this removes the link and not
